The connection benchmark measures a request whose answer goes nowhere. No connection plug-in is attached, and nothing checks what the phone would have been sent, so a refused or missing answer would still be reported as a normal time. It also delivers the request only as one whole block, although a phone's request may arrive in several.

Have the connection benchmark hand its answers to a receiving plug-in and fail with an error unless the main menu arrives, once per connection. Also measure requests that arrive in two and in eight pieces. Keep the existing benchmark names.

The benchmark connectionDataForKnownPhone is meant to cover what the main window does for a connection: accept it, pass the bytes on, send what is due and release the user data. Its own comment admits that no plug-in sends the answer. The context it uses comes from Program::context(), which fills in the menus, users, held answers and throttle but leaves the Connection pointer at its default, which is null.

That leaves two weaknesses. The last step of the path, handing the answer to Send, is probably skipped because there is no plug-in to call. Worse, the benchmark cannot tell what it has measured. answerRequestForKnownPhone first checks that the answer starts with "HTTP/1.0 200 OK" and contains "Log out bench". The connection benchmark checks nothing.

Consider a phone that is no longer recognised, say because the cookie in the settings and the cookie in the request have drifted apart. Under the present lines, answerRequestForKnownPhone stops with "the phone was not answered with its main menu". The connection benchmark runs to the end and prints a time and an allocs/request figure for some other page. Under the new lines it stops with an error too, because the text it received is not the main menu.

The second gap is the shape of the input. The present code copies the whole request into one block behind a 16-bit count and calls onConnectionData once per connection. RequestState has a Text member that is used only while a request arrives in pieces, so gathering is a separate path in the request cycle. This benchmark never reaches it, and a regression there would not show up in any figure.

To receive answers, the bench needs a ConnectionPlugin. The binding is a plain struct of function pointers whose library handle may stay null, so Program can own one and bind only Send. Building a real plug-in library would add sockets and threads to a measurement that is meant to isolate the request path. The platform layer ignores a null handle when unloading, so destroying this plug-in should be harmless.

Send gets the ConnectionRecord, the bytes, their count and the close flag, but no context pointer. A global receiver would work, yet the record already offers a better place. Its pluginReserved words belong to the plug-in and the program never touches them. Since the bench plays the plug-in here, it puts a pointer to a local ReceivedAnswers into pluginReserved[0], and receiveAnswer reads it back from there. Each benchmark run therefore has its own receiver.

receiveAnswer counts the answer and copies its text into Last. I prefer the copy to a bare count, because the text is what makes the check possible, and a plug-in that writes later has to copy the bytes as well. The checking connection before the measured loop already gives Last its capacity, so later answers of the same length are assigned without a new allocation. The allocs/request figure should therefore still describe the program and not the receiver.

I leave Program::context() as it is and put the plug-in into a second method, connectedContext(). Setting Connection in context() itself would be shorter, but answerRequestForKnownPhone uses that context too, and it measures building an answer without any carrier. Keeping the two apart means its measured loop runs with the same context as before.

The check for the main menu now has two users, so the condition moves into isMainMenu. It tests the same two things, the status line at position 0 and the text "Log out bench" somewhere in the answer. In answerRequestForKnownPhone only the form of the condition changes; the error message and the early return stay.

For the pieces, dataBlocks cuts the request at size * i / pieces for i from 1 to pieces, so the sizes differ by at most one byte and the last cut always falls on the end. Take a request of 180 bytes. The present code makes one block of 182 bytes whose count is 180. One piece gives exactly that block again. Two pieces give two blocks with a count of 90 each. Eight pieces give counts of 22 and 23 in turn, which add up to 180. All blocks are built before the loop, so cutting the request costs no measured time.

Because the measured work is the same for any number of pieces, it sits in measureConnectionData, which takes that number. connectionDataForKnownPhone calls it with 1 and keeps its plain name. Registering arguments on that benchmark instead would have appended them to its name, and anyone comparing results by name would lose the earlier series. The pieces therefore get their own benchmark, registered with 2 and 8. Two is the smallest split there is, and eight shows whether the cost grows with every further block.

Every connection still begins with a fresh copy of the record, and sendDueAnswers still runs once, after the last block. That matters with a receiver attached. If the program sends the answer inside onConnectionData, it is counted there, and if it keeps the answer until it is due, it can still be counted in sendDueAnswers. Either way the count is read only after the connection has been released.

The checks that pin this down belong in the benchmark itself. Before the loop, one connection must yield exactly one answer, and that answer must be the main menu. After the loop, the count must equal state.iterations() and the last text must still be the main menu. The count catches missing or doubled answers during the run without putting a text search into the measured part. SkipWithError may be called after the loop as well, and returning right after it keeps the allocation figure out of a failed result.

One consequence should be known to whoever compares figures: connectionDataForKnownPhone now includes the call to Send and the copy of the answer, so its time will probably be slightly higher than before. That is the intended correction, since a real connection pays for this step too. The comment at the top and the one above the connection code must also change, because the first does not mention connections and the second says that nothing sends the answer.

@@ -1,8 +1,10 @@
 // The request path on its own: a phone known by its cookie asks for the main
 // menu, as bench/phone_load's load tool asks for it, against the program as it
 // starts from the load measurement's settings file with the load
-// measurement's menu plug-ins. Reports the time per request and the heap
-// allocations per request.
+// measurement's menu plug-ins. The request is answered directly, and as the
+// bytes of a connection that arrive whole or in pieces and whose answer a
+// connection plug-in of the bench receives. Reports the time per request and
+// the heap allocations per request.
 //
 //     build/bench/answer_request_bench
 
@@ -10,6 +12,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,10 +20,12 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/allocation_count.h"
 #include "bench/fixtures/bench_settings_text.h"
+#include "menu/plugin_bindings.h"
 #include "menu/plugin_loader.h"
 #include "server/held_answers.h"
 #include "server/login_throttle.h"
@@ -42,6 +47,26 @@
 
 std::string folderOfExecutable() {
     return std::filesystem::canonical("/proc/self/exe").parent_path().string();
+}
+
+// Whether answer is the main menu deck of the phone's user.
+bool isMainMenu(const std::string& answer) {
+    return answer.rfind("HTTP/1.0 200 OK\r\n", 0) == 0 && answer.find("Log out bench") != std::string::npos;
+}
+
+// What the bench's connection plug-in was given to send. A record's first
+// reserved word, which is the plug-in's own, points to it.
+struct ReceivedAnswers {
+    std::uint64_t Count = 0;
+    std::string Last;  // keeps its capacity, so that equal answers allocate once
+};
+
+// The Send of the bench's connection plug-in: takes the bytes over, as a
+// plug-in that writes them later must, and writes them nowhere.
+void receiveAnswer(ConnectionRecord* connection, const char* bytes, int32_t count, int32_t /*closeAfter*/) {
+    auto* received = static_cast<ReceivedAnswers*>(connection->pluginReserved[0]);
+    ++received->Count;
+    received->Last.assign(bytes, static_cast<std::size_t>(count));
 }
 
 // The program's state after start-up: the settings file read into a folder of
@@ -54,6 +79,7 @@
     PreferenceGroup ProgramGroup;
     HeldAnswers Held;
     LoginThrottle Throttle;
+    ConnectionPlugin Carrier;  // no library behind it, only receiveAnswer
     ConnectionRecord Connection{};
 
     Program() {
@@ -75,6 +101,7 @@
         Connection.localAddress = "127.0.0.1";
         Connection.peerHost = "127.0.0.1";
         Connection.port = 8080;
+        Carrier.Send = receiveAnswer;
     }
     ~Program() {
         std::error_code ignored;
@@ -92,6 +119,13 @@
         context.Throttle = &Throttle;
         return context;
     }
+
+    // The same with the bench's connection plug-in, which takes the answers.
+    ServerContext connectedContext() {
+        ServerContext connected = context();
+        connected.Connection = &Carrier;
+        return connected;
+    }
 };
 
 Program& program() {
@@ -110,7 +144,7 @@
     const ServerContext context = p.context();
     const std::string request = loadToolRequest();
     const std::string first = answerRequest(context, request, p.Connection);
-    if (first.rfind("HTTP/1.0 200 OK\r\n", 0) != 0 || first.find("Log out bench") == std::string::npos) {
+    if (!isMainMenu(first)) {
         state.SkipWithError("the phone was not answered with its main menu");
         return;
     }
@@ -120,28 +154,67 @@
 }
 BENCHMARK(answerRequestForKnownPhone);
 
-// What the main window does for one WM_CONN_DATA of a whole request: the
-// connection's fresh request state, the bytes as the plug-in hands them over,
-// the answer (no plug-in sends it here) and the release of the state.
-void connectionDataForKnownPhone(benchmark::State& state) {
+// The request cut into pieces of nearly equal size, each as the plug-in hands
+// it over with WM_CONN_DATA: the 16-bit byte count, then the bytes.
+std::vector<std::vector<char>> dataBlocks(const std::string& request, std::size_t pieces) {
+    std::vector<std::vector<char>> blocks;
+    std::size_t begin = 0;
+    for (std::size_t i = 1; i <= pieces; ++i) {
+        const std::size_t end = request.size() * i / pieces;
+        const auto count = static_cast<uint16_t>(end - begin);
+        std::vector<char> block(sizeof count + count);
+        std::memcpy(block.data(), &count, sizeof count);
+        std::memcpy(block.data() + sizeof count, request.data() + begin, count);
+        blocks.push_back(std::move(block));
+        begin = end;
+    }
+    return blocks;
+}
+
+// What the main window does for one connection: its fresh request state, a
+// WM_CONN_DATA for every block, the answer and the release of the state.
+void serveConnection(const ServerContext& context, const ConnectionRecord& accepted,
+                     const std::vector<std::vector<char>>& blocks) {
+    ConnectionRecord connection = accepted;
+    onConnectionAccepted(&connection);
+    for (const std::vector<char>& block : blocks) onConnectionData(context, block.data(), &connection);
+    sendDueAnswers(context);
+    connection.release(connection.userData);
+}
+
+// Measures connections whose request arrives in that many pieces; each must
+// bring the plug-in one answer, the main menu.
+void measureConnectionData(benchmark::State& state, std::size_t pieces) {
     Program& p = program();
-    const ServerContext context = p.context();
-    const std::string request = loadToolRequest();
-    std::vector<char> block(sizeof(uint16_t) + request.size());
-    const auto count = static_cast<uint16_t>(request.size());
-    std::memcpy(block.data(), &count, sizeof count);
-    std::memcpy(block.data() + sizeof count, request.data(), request.size());
+    const ServerContext context = p.connectedContext();
+    const std::vector<std::vector<char>> blocks = dataBlocks(loadToolRequest(), pieces);
+    ReceivedAnswers received;
+    ConnectionRecord accepted = p.Connection;
+    accepted.pluginReserved[0] = &received;
+    serveConnection(context, accepted, blocks);
+    if (received.Count != 1 || !isMainMenu(received.Last)) {
+        state.SkipWithError("the connection was not answered once with the main menu");
+        return;
+    }
+    received.Count = 0;
     const std::uint64_t before = bench::allocationCount();
-    for (auto _ : state) {
-        ConnectionRecord connection = p.Connection;
-        onConnectionAccepted(&connection);
-        onConnectionData(context, block.data(), &connection);
-        sendDueAnswers(context);
-        connection.release(connection.userData);
+    for (auto _ : state) serveConnection(context, accepted, blocks);
+    if (received.Count != static_cast<std::uint64_t>(state.iterations()) || !isMainMenu(received.Last)) {
+        state.SkipWithError("the measured connections were not answered once each with the main menu");
+        return;
     }
     reportAllocations(state, before);
 }
+
+// The whole request in one WM_CONN_DATA.
+void connectionDataForKnownPhone(benchmark::State& state) { measureConnectionData(state, 1); }
 BENCHMARK(connectionDataForKnownPhone);
+
+// The request gathered from several WM_CONN_DATA.
+void connectionDataInPiecesForKnownPhone(benchmark::State& state) {
+    measureConnectionData(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(connectionDataInPiecesForKnownPhone)->Arg(2)->Arg(8);
 
 }  // namespace
 }  // namespace corvane
